When the view is zoomed, outlines sit in a different place than at 1:1. Their right and bottom lines are drawn one screen pixel past the picture pixels they enclose. For an outline that reaches the picture's last column or row, that line falls outside the view and is not seen, so a selection of the whole picture looks open on two sides. At any zoom, an outline should run along the outermost screen pixels of the area it encloses, and one that lies within the picture should stay inside the view. Outlines at 1:1 must keep their present position.

The outline loop has two ways to draw the same rectangle. At 1:1 it calls `drawRect` with a width of `right - left - 1`, because a zero-width pen covers one pixel more than the width it is given. When scaled, it passes a `QRectF` with the full `right - left` and lets the painter's scale place the corners. The first form keeps the lines on the enclosed pixels, but the second does not.

Take an outline from column 10 to column 20. At 1:1 the call gets a width of 9, so the lines lie on columns 10 and 19, both inside the enclosed range. At zoom 2 the float rectangle has its vertical edges at screen positions 20 and 40. Picture column 19 occupies screen columns 38 and 39, so the line at 40 is drawn on the block of column 20, which the outline does not enclose.

One screen pixel hardly matters in the middle of a picture, but it matters at the far edge. A picture 100 pixels wide at zoom 2 gives a view 200 wide, since `ResizeForPicture` rounds `width * zoom_`. Its screen columns are 0 to 199. An outline from 0 to 100 wants its right line at 200, which the widget clips, and the bottom line is lost in the same way. What remains is a left line and a top line. The header describes an outline as columns left to right - 1 and rows top to bottom - 1, so the 1:1 branch is the one that keeps the contract.

Shortening the float rectangle by `1 / zoom_` inside the scaled painter is the smallest remedy I can think of. It works at zoom 2, but at a fractional zoom the corners still land between screen pixels, and the result then depends on how the painter rounds them. At zoom 1.5 a picture 5 wide has its far edge at 7.5, while the view is 8 wide. I want the position of the line to follow from arithmetic in this class, not from the rasteriser's treatment of halves.

So I compute outlines in whole screen pixels and draw them without the scale. `ScreenEdge` turns a picture coordinate into a screen coordinate with `qRound`, and `ResizeForPicture` uses the same function. That shared rule is the central point: the picture's far edge and the view's far edge are then the same number by construction. In the 1.5 example both are 8, so the last outline column is 7, which is the view's last column.

`SpanOf` gives the first and last screen columns for a range of picture columns, and it serves rows as well. For 10 to 20 at zoom 2 it returns 20 and 39, and for 0 to 100 it returns 0 and 199. `FrameOf` takes corners in either order, builds one span per axis and returns a rectangle whose width is last minus first. That is the allowance for the pen that the 1:1 branch already makes, now expressed once for both cases.

Zooming out needs care, because a narrow outline can round to no screen pixels at all. At zoom 0.25 a picture 11 wide gives a view 3 wide. An outline around column 10 starts at 2.5 and ends at 2.75, and both round to 3. Its last column is therefore 2 while its first would be 3, outside the view. Taking the smaller of the two as the first column puts the outline on column 2, where it can be seen.

The start of the picture has the opposite problem. Column 0 at zoom 0.25 ends at 0.25, which rounds to 0, so the last column would be -1. For a range that ends beyond 0, I raise the last column to at least 0. The condition is needed because an outline may lie wholly to the left of the picture or above it, for instance when its corners come from a drag outside the view. Raising the limit unconditionally would pull such an outline onto the first column.

The 1:1 result can be checked by substitution. With a zoom of 1, `ScreenEdge` returns its argument, so the span of 10 to 20 is 10 to 19 and the frame has a width of 9, exactly what the present branch passes. The rule that skips a rectangle less than one picture pixel wide or high also stays. With integer corners, a difference below one means that the two coordinates are equal, so comparing them directly says the same thing without sorting them first.

The painter's transform has to change as well. The scaled branch currently leaves the scale in force while the outlines are drawn, which would apply the zoom twice to coordinates that are already in screen pixels. I enclose the scaled `drawImage` in `save` and `restore`, so the exposed area is calculated and painted as now, and the loop always starts without the scale. The `oneToOne` flag then has a single use left, so the comparison can go straight into the condition.

No caller needs to change. The platform code passes the picture's width and height to `ResizeForPicture` and still gets the same size, because `ScreenEdge` performs the same multiplication and rounding. What a user notices is that right and bottom lines move inwards by about one screen pixel when zoomed, and that at a fractional zoom the left and top lines follow the same rounding.

A test should render the view to an image and examine pixels. At zoom 2, an outline around a whole picture should colour the last column and last row, and an inner outline from 10 to 20 should colour column 39 and leave column 40 to the picture. The same inner outline at 1:1 should still end on column 19. At zoom 0.25, outlines several rows high around column 0 and around the last column should both show. An outline that shrinks to a single screen pixel reaches `drawRect` with zero width and height, as a one-pixel outline at 1:1 already does, and how Qt paints that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a borrowed BGR raster from the top-left corner, either at 1:1 or scaled by zoom_. Only
  * the picture pixels in the exposed area are painted. Outlines returned by the outlines callback
- * are drawn on top. Pointer positions are divided by the zoom and floored into picture pixels
+ * are drawn on top, at any zoom along the outermost screen pixels of the area they enclose.
+ * Pointer positions are divided by the zoom and floored into picture pixels
  * before they reach the callbacks, so callers never see screen coordinates.
  */
 #include "app/gui/image_view.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,33 @@
 namespace {
 // Positions are whole pixels; floor keeps -0.5 (left of the view) negative.
 int PixelOf(qreal coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The screen position of a picture column's left edge, or of a row's top edge. The view's size is
+// rounded by this same rule, so the picture's far edge is also the view's far edge.
+int ScreenEdge(int edge, double zoom) { return qRound(edge * zoom); }
+
+// The first and last screen column (or row) that an outline occupies.
+struct ScreenSpan {
+  int first, last;
+};
+
+// The span of picture columns (or rows) from .. to - 1. At zoom 2, 10 and 20 give 20 to 39.
+ScreenSpan SpanOf(int from, int to, double zoom) {
+  int last = ScreenEdge(to, zoom) - 1;
+  // Zoomed out, the first picture pixels can round to no screen pixel; they get screen pixel 0.
+  // A range wholly before the picture stays outside the view.
+  if (to > 0) last = std::max(last, 0);
+  // A range that rounds to nothing elsewhere takes the screen pixel before its edge.
+  return {std::min(ScreenEdge(from, zoom), last), last};
+}
+
+// The outline's rectangle in screen pixels, as drawRect wants it for a zero-width pen: drawRect
+// covers one pixel more than the width and height it is given, so these are last - first.
+QRect FrameOf(const ImageView::Outline& o, double zoom) {
+  const ScreenSpan columns = SpanOf(std::min(o.x1, o.x2), std::max(o.x1, o.x2), zoom);
+  const ScreenSpan rows = SpanOf(std::min(o.y1, o.y2), std::max(o.y1, o.y2), zoom);
+  return QRect(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first);
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -36,7 +65,7 @@
 }
 
 void ImageView::ResizeForPicture(int width, int height) {
-  resize(qRound(width * zoom_), qRound(height * zoom_));
+  resize(ScreenEdge(width, zoom_), ScreenEdge(height, zoom_));
 }
 
 // At zoom 2, x = 5.9 gives 2.95 and then pixel 2.
@@ -49,8 +78,7 @@
   const QImage image(picture_->pixels.data(), picture_->width, picture_->height,
                      static_cast<qsizetype>(picture_->width) * 3, QImage::Format_BGR888);
   QPainter painter(this);
-  const bool oneToOne = zoom_ == 1.0;
-  if (oneToOne) {
+  if (zoom_ == 1.0) {
     const QRect area = event->rect() & image.rect();
     painter.drawImage(area.topLeft(), image, area);
   } else {
@@ -60,24 +88,19 @@
     // toAlignedRect rounds outward, so a picture pixel that is only partly exposed is still
     // repainted in full.
     const QRect area = exposed.toAlignedRect() & image.rect();
+    painter.save();
     painter.scale(zoom_, zoom_);
     painter.drawImage(area.topLeft(), image, area);
+    // The outlines are placed in screen pixels, so the scale must not reach them.
+    painter.restore();
   }
   if (!outlines) return;
   painter.setBrush(Qt::NoBrush);
   for (const Outline& o : outlines()) {
-    const int left = std::min(o.x1, o.x2), right = std::max(o.x1, o.x2);
-    const int top = std::min(o.y1, o.y2), bottom = std::max(o.y1, o.y2);
-    // Rectangles less than one pixel wide or high are skipped.
-    if (right - left < 1 || bottom - top < 1) continue;
+    // Rectangles less than one picture pixel wide or high are skipped.
+    if (o.x1 == o.x2 || o.y1 == o.y2) continue;
     painter.setPen(QPen(o.colour, 0));  // one screen pixel wide at any zoom
-    // At 1:1 with a zero-width pen, drawRect covers one extra pixel, so left 10 and right 20 give
-    // a width of 9 and outline columns 10 to 19. When scaled, the float rectangle borders the
-    // blocks of those same pixels.
-    if (oneToOne)
-      painter.drawRect(left, top, right - left - 1, bottom - top - 1);
-    else
-      painter.drawRect(QRectF(left, top, right - left, bottom - top));
+    painter.drawRect(FrameOf(o, zoom_));
   }
 }
 
